When the poem database is written to while its lines are being counted, the count is wasted. The count at start keeps nothing and stores nothing, so the window has to count again. The window's own count can return five-character lines from before the write beside seven-character lines from after it, and it stores nothing either. Both should count again when the file changes underneath them, so that the numbers belong to one state of the database and are there at the next start. A database that keeps changing must still end the counting after a few attempts, even though a disturbed count may then take longer.

Both public counting functions follow the same pattern today. They take the stamp of the file, count the two tables one after the other through `CountThrough`, and hand the result to `StoreIfUnchanged`. That function takes the stamp again and returns false when it differs from the one before, and this is the right test for whether the counts can be trusted. What is missing is any reaction to a failed test other than giving up.

In `CountPoemLinesAhead` giving up means an early return. Nothing is written beside the database and nothing is assigned to `KeptCountsAhead()`. The main window asks `LineCountsTakenAhead` first and falls back to `CountAndStorePoemLines` when it gets nothing, so one small write during the count at start moves the whole scan to the window's side.

In `CountAndStorePoemLines` the result of `StoreIfUnchanged` is ignored and the counts are returned anyway. They come from two separate queries, so a write to both tables that lands between the queries gives a pair that was never true of the database at any moment. Because that pair is rightly not stored, the next start has to count once more.

Take a database with 100 five-character and 50 seven-character lines, and let another program add 10 lines to each table just after the first table is counted. Under the present lines `CountAndStorePoemLines` returns 100 and 60 and stores nothing. Under the new lines the second stamp differs, the tables are counted again, and the result is 110 and 60. The stamps around that second count agree, so the pair is stored and returned.

With the same write during the count at start, the present code leaves nothing for `LineCountsTakenAhead`. The new code goes round its loop, takes a fresh stamp, counts 110 and 60, stores them and keeps them. The window then finds them if the loop has finished by the time it asks.

I considered putting both queries into one read transaction. That would make the pair consistent, but the stamp taken before could still differ from the one taken after, so the counts could not be stored as belonging to the file that is there now. Counting again between two equal stamps solves both problems, and it uses the check that the code already relies on.

The repetition needs a bound. A database that is written to continuously would otherwise keep the counting thread busy forever and, worse, hold up the window. I allow three counts in all, as `kMostCounts`. An undisturbed file is still counted exactly once. The price is that a disturbed count can take up to three scans, which I accept because it should be rare.

The two loops cannot be identical, because they own their connections differently. `CountPoemLinesAhead` opens its own read-only connection, so it can open a new one for each count. That matters when the database is replaced by a rename: an old connection would go on reading the file that used to be at the path. Each round also looks at the stored counts again, which costs little and lets the loop finish early if another start of the program has stored counts for the new state.

`CountAndStorePoemLines` works through the caller's connection and cannot reopen it. If a different file takes the path during the count, counting again through `db` would read the old file while both stamps describe the new one. The stamps would agree and wrong counts would be stored. I therefore compare device and inode through `SameFile` and stop when they differ, returning the counts already taken and storing nothing, which is also what happens today in that case.

The stamp can also disappear. It is nullopt for a database with changes still in its write-ahead log, so a writer in that mode may leave no stamp after the count. There is then no state to which counts could be tied, and both loops stop. When there is no stamp at the beginning, `CountAndStorePoemLines` still counts once and returns the result, and `CountPoemLinesAhead` still returns without counting.

A table that cannot be counted gives -1. If the file stayed the same, counting again would not help, so neither function repeats it: a database without the poem tables keeps nothing and stores nothing, as now. If the file did change, the failure may come from the writer, and another count is worthwhile. In the window's function a repeated count that fails must not replace a good earlier pair with -1, so I take over the new counts only when both are there.

Counts and the stamp they belong to now travel through storing, reading back and keeping, and with several rounds it would be easy to pair counts with the stamp of another round. I join them in `StampedCounts`, which `StoredCounts` returns, `StoreCounts` takes and `CountsAhead` holds. The text written to the stored file is built from the same fields in the same order, so files already stored remain readable. `BothCounted` gives the test for negative counts one home, since reading and both loops need it.

`StoreIfUnchanged` no longer fits, because its single false covers both a changed file and a failed count, and the callers now have to treat these differently. Its stamp comparison moves into the loops. The locked assignment moves into `KeepCountsAhead`, because the loop reaches it from two places: after reading stored counts and after counting.

The tests should first confirm the quiet cases: a database at rest is counted, stored and kept as before, and one without poem tables keeps nothing. For the new behaviour, a second connection on another thread can add lines during `CountAndStorePoemLines` and then stop, and the test can check that any stored counts match the tables as they finally stand. A writer that does not stop until the call returns should show that the call does return. The exact moment of a write is hard to control from outside, so such tests should assert these properties and not a particular number of rounds.

@@ -27,6 +27,11 @@
 // (its two-byte pointer in the page and a cell of two bytes or more): more
 // lines than the file's size allows are no counts of that file.
 constexpr qint64 kLeastBytesPerLine = 4;
+
+// A database written to while its lines are counted is counted again, up to
+// this many counts in all: a file that never rests must not hold the thread
+// at start, or the window, for good.
+constexpr int kMostCounts = 3;
 
 // What tells one database file from another at a path. The database
 // header's change counter and page count catch a write that left the size
@@ -35,7 +40,21 @@
   FileStamp File;
   quint64 Header = 0;
   bool operator==(const DatabaseStamp&) const = default;
+  // True for two states of one file: a connection opened on the file at the
+  // one stamp reads what was written to it by the other.
+  bool SameFile(const DatabaseStamp& other) const {
+    return File.Device == other.File.Device && File.Inode == other.File.Inode;
+  }
 };
+
+// Line counts and the state of the database file they are the counts of.
+struct StampedCounts {
+  DatabaseStamp Stamp;
+  PoemLineCounts Counts;
+};
+
+// False when a table could not be counted.
+bool BothCounted(PoemLineCounts counts) { return counts.Five >= 0 && counts.Seven >= 0; }
 
 // The stamp of the regular file at path; nullopt for anything else, and for
 // a database with changes still in its write-ahead log.
@@ -70,7 +89,7 @@
 
 // The stored counts of the database at path when they were counted of the
 // file with this stamp and are counts the file can hold.
-std::optional<PoemLineCounts> StoredCounts(const QString& path, const DatabaseStamp& stamp) {
+std::optional<StampedCounts> StoredCounts(const QString& path, const DatabaseStamp& stamp) {
   const FileReadResult read = ReadFileChecked(StoredLineCountsPath(path), kStoredCountsLimit);
   if (!read.Read()) return std::nullopt;
   const QList<QByteArray> words = read.Bytes.trimmed().split(' ');
@@ -84,20 +103,20 @@
   bool sevenOk = false;
   const PoemLineCounts counts{words[expected.size() + 1].toLongLong(&fiveOk),
                               words[expected.size() + 2].toLongLong(&sevenOk)};
-  if (!fiveOk || !sevenOk || counts.Five < 0 || counts.Seven < 0) return std::nullopt;
+  if (!fiveOk || !sevenOk || !BothCounted(counts)) return std::nullopt;
   const qint64 most = stamp.File.Size / kLeastBytesPerLine;
   if (counts.Five > most || counts.Seven > most - counts.Five) return std::nullopt;
-  return counts;
+  return StampedCounts{stamp, counts};
 }
 
 // Stores the counts for the next start. The file can always be made again:
 // it is not synced, and one that cannot be written or comes back torn only
 // means a count at the next start. A link in its place is replaced, never
 // written through.
-void StoreCounts(const QString& path, const DatabaseStamp& stamp, PoemLineCounts counts) {
+void StoreCounts(const QString& path, const StampedCounts& taken) {
   QByteArray text = kStoredCountsVersion;
-  for (qint64 field : StampFields(stamp)) text += ' ' + QByteArray::number(field);
-  text += ' ' + QByteArray::number(counts.Five) + ' ' + QByteArray::number(counts.Seven) + '\n';
+  for (qint64 field : StampFields(taken.Stamp)) text += ' ' + QByteArray::number(field);
+  text += ' ' + QByteArray::number(taken.Counts.Five) + ' ' + QByteArray::number(taken.Counts.Seven) + '\n';
   WriteFileChecked(StoredLineCountsPath(path), text, FileDurability::Working, LinkAtPath::Replace);
 }
 
@@ -105,18 +124,9 @@
   return {CountPoemLines(db, PoemKind::FiveCharacter), CountPoemLines(db, PoemKind::SevenCharacter)};
 }
 
-// Stores counts taken of the file at path that had the stamp before, when
-// they are counts and the file stayed that file; true then.
-bool StoreIfUnchanged(const QString& path, const DatabaseStamp& before, PoemLineCounts counts) {
-  if (counts.Five < 0 || counts.Seven < 0 || StampOf(path) != before) return false;
-  StoreCounts(path, before, counts);
-  return true;
-}
-
 struct CountsAhead {
   QString Path;
-  DatabaseStamp Stamp;
-  PoemLineCounts Counts;
+  StampedCounts Taken;
 };
 
 std::mutex& CountsAheadMutex() {
@@ -129,23 +139,35 @@
   return kept;
 }
 
+void KeepCountsAhead(const QString& path, const StampedCounts& taken) {
+  std::lock_guard<std::mutex> lock(CountsAheadMutex());
+  KeptCountsAhead() = CountsAhead{path, taken};
+}
+
 }  // namespace
 
 QString StoredLineCountsPath(const QString& path) { return path + QStringLiteral(".counts"); }
 
 void CountPoemLinesAhead(const QString& path) {
-  const std::optional<DatabaseStamp> before = StampOf(path);
-  if (!before) return;
-  std::optional<PoemLineCounts> counts = StoredCounts(path, *before);
-  if (!counts) {
+  for (int count = 0; count < kMostCounts; ++count) {
+    const std::optional<DatabaseStamp> before = StampOf(path);
+    if (!before) return;
+    if (const std::optional<StampedCounts> stored = StoredCounts(path, *before)) {
+      KeepCountsAhead(path, *stored);
+      return;
+    }
+    // A new connection for each count: another file may stand at path since
+    // the last one.
     DatabaseConnection db;
     if (!db.Connect(path, QString(), ConnectMode::ReadOnly)) return;
-    counts = CountThrough(db);
+    const StampedCounts taken{*before, CountThrough(db)};
     db.Close();
-    if (!StoreIfUnchanged(path, *before, *counts)) return;
-  }
-  std::lock_guard<std::mutex> lock(CountsAheadMutex());
-  KeptCountsAhead() = CountsAhead{path, *before, *counts};
+    if (StampOf(path) != before) continue;  // changed on the way
+    if (!BothCounted(taken.Counts)) return;
+    StoreCounts(path, taken);
+    KeepCountsAhead(path, taken);
+    return;
+  }
 }
 
 std::optional<PoemLineCounts> LineCountsTakenAhead(const QString& path) {
@@ -154,14 +176,27 @@
     std::lock_guard<std::mutex> lock(CountsAheadMutex());
     kept = KeptCountsAhead();
   }
-  if (!kept || kept->Path != path || StampOf(path) != kept->Stamp) return std::nullopt;
-  return kept->Counts;
+  if (!kept || kept->Path != path || StampOf(path) != kept->Taken.Stamp) return std::nullopt;
+  return kept->Taken.Counts;
 }
 
 PoemLineCounts CountAndStorePoemLines(DatabaseConnection& db, const QString& path) {
-  const std::optional<DatabaseStamp> before = StampOf(path);
-  const PoemLineCounts counts = CountThrough(db);
-  if (before) StoreIfUnchanged(path, *before, counts);
+  std::optional<DatabaseStamp> before = StampOf(path);
+  PoemLineCounts counts = CountThrough(db);
+  for (int count = 1; before; ++count) {
+    const std::optional<DatabaseStamp> after = StampOf(path);
+    if (after == before) {
+      if (BothCounted(counts)) StoreCounts(path, StampedCounts{*before, counts});
+      break;
+    }
+    // db goes on reading the file it was opened on: once another one stands
+    // at path, no count through db is a count of that one.
+    if (count == kMostCounts || !after || !after->SameFile(*before)) break;
+    const PoemLineCounts again = CountThrough(db);
+    if (!BothCounted(again)) break;  // the counts there are stay the answer
+    before = after;
+    counts = again;
+  }
   return counts;
 }
 
